The code table test says that longer d_code_1 codes never carry smaller corrections, but a longer code that sits at a lower window than a shorter one is never compared with it. The rule should hold for any order of codes, so that a misordered table fails.

The loop over the 512 windows of `d_code_1` compares each code with `longest_l1_by_length` for the shorter lengths, and that array holds only what earlier windows have filled in. A shorter code at a later window is therefore missing when the longer code is checked. When the shorter code's turn comes, it is compared only with codes shorter still. The comment above promises a rule about lengths, while the check silently assumes that shorter codes come first.

Take a 9-bit code at window 300 whose corrections sum to 2, and an 8-bit code at window 302 whose corrections sum to 3. At window 300 the entry for length 8 is still at most 2, say, so the check passes. At window 302 only lengths 3 to 7 are examined, so the pair goes unnoticed unless some later 9-bit code has a sum below 3. If the comparison waits until the loop ends, the largest sum for length 8 is at least 3 and the smallest for length 9 is at most 2, and the test fails as it should.

I keep the number of codes and the smallest and largest sum per length, then compare every pair of lengths after the loop. Requiring lengths not to decrease from window to window would also close the gap, but it would pin the table's layout instead of the rule in the comment. The new comparison covers every pair that the present one covers. The price is a failure message that names the two lengths and no longer the window.

Lengths without any code need care. Their largest sum stays 0, which is harmless on the shorter side, but a smallest sum of 0 on the longer side would look like a violation, so such lengths are skipped. The count also tells a first code from a real sum of 0. `CyuvCodeTables.h` states that the smallest corrections get the shortest codes, so the present table should satisfy the stricter check.

@@ -137,7 +137,8 @@
   // d_code_1: each code covers 2^(9 - length) consecutive windows starting at a multiple of that,
   // the codes are distinct, and longer codes never carry smaller corrections.
   std::vector<int> length_of(4096, 0);
-  int longest_l1_by_length[10] = {};
+  // Per code length: the number of codes, and the smallest and largest l1 of their corrections.
+  int codes_of_length[10] = {}, smallest_l1[10] = {}, largest_l1[10] = {};
   for (int i = 0; i < 512;) {
     const uint16_t e = t.d_code_1[i];
     const int len = e & 15;
@@ -149,10 +150,18 @@
     EXPECT_EQ(length_of[sym], 0) << "symbol of window " << i << " has two codes";
     length_of[sym] = len;
     const int d[4] = {(sym >> 9) - 2, ((sym >> 6) & 7) - 2, ((sym >> 3) & 7) - 2, (sym & 7) - 2};
+    const int sum = l1(d);
+    if (codes_of_length[len] == 0 || sum < smallest_l1[len]) smallest_l1[len] = sum;
+    largest_l1[len] = std::max(largest_l1[len], sum);
+    ++codes_of_length[len];
+    i += span;
+  }
+  // Compared after the last window, so that the order of the codes in the table does not matter.
+  for (int len = 4; len <= 9; ++len) {
+    if (codes_of_length[len] == 0) continue;
     for (int shorter = 3; shorter < len; ++shorter)
-      EXPECT_LE(longest_l1_by_length[shorter], l1(d)) << "window " << i;
-    longest_l1_by_length[len] = std::max(longest_l1_by_length[len], l1(d));
-    i += span;
+      EXPECT_LE(largest_l1[shorter], smallest_l1[len])
+          << "a code of " << len << " bits carries a smaller correction than one of " << shorter;
   }
   EXPECT_EQ(t.d_code_1[0], 0x492 << 4 | 3);  // "000": no correction
 
